The camera counts a picture as overwritten whenever the sequence comes round to a buffer already filled since arming, even if the caller has taken the earlier picture and unlocked its buffer. A driver that keeps up therefore sees losses that never happened. Unlocking a buffer should mark its picture as read, unless another picture for that buffer is still waiting in the image queue.

When `store` copies a picture, it inserts the buffer id into `filledSinceArmed` and increments `counters[pictureOverwritten]` if the id is already there. The class describes this counter as pictures written over an unread earlier one, but the set records only that a buffer has been filled. `unlockBuffer` is the call with which a caller says it is done with a buffer, yet it only checks that the id is known and changes nothing. The count therefore reports every wrap of the ring as a loss, however promptly the pictures are consumed.

Take a sequence with buffers 1 and 2, where the caller waits for each picture and unlocks its buffer before the next trigger. The third picture goes into buffer 1. Today id 1 is still in the set, so the insertion fails and the overwrite counter becomes 1, although nothing was lost. If unlocking removes the id, the third insertion succeeds and the counter stays at 0. When three pictures arrive and nothing is unlocked, the counter still becomes 1, which is correct.

I release the mark in `unlockBuffer` rather than at the moment a picture is handed out. Between the two the caller is still reading the driver's memory, and a picture written there in that interval really does spoil the one being read, so it should count. The membership test in `store` can stay exactly as it is, because only the meaning of the set becomes narrower: it holds buffers whose picture has not been released. The comment in `store` has to change, since it names `initImageQueue` as the only thing that prevents the count.

The delicate case is a buffer that is refilled while the caller still holds it. The overwrite is counted, and with the queue active the id is queued again for the new picture. If the caller then unlocks the buffer for the old picture, simply erasing the id would mark the new one as read too, and a further overwrite would go uncounted. So I look for the id in `queue` and keep the mark while an entry is waiting; the unlock that follows the last queued entry releases it. With the queue inactive there is no such entry, and the unlock releases the mark at once. The search is linear, but the queue is probably short, and the function already holds the mutex that `store` takes.

The returned statuses stay the same: an unknown id gives `invalidParameter` and a known one gives `success`, even if it was never filled, because erasing an absent id is harmless. A test should pin down the two-buffer case with unlocking, the same case without it, and a refill before the unlock followed by another wrap, which must count twice. The header's comment on `filledSinceArmed` still speaks only of buffers filled since arming, so it deserves a follow-up.

@@ -223,8 +223,9 @@
     } else if (buffer != buffers.end()) {
       // The buffer is the driver's memory of width × height 16-bit words, row after row.
       std::memcpy(buffer->second.memory, picture.ptr(), picture.total() * picture.elemSize());
-      // In a two-buffer sequence, the third picture lands in the first buffer again; unless
-      // initImageQueue cleared the set in between, this counts one overwrite.
+      // In a two-buffer sequence, the third picture lands in the first buffer again. This counts
+      // one overwrite unless the first picture was released by unlockBuffer, or initImageQueue
+      // cleared the set, in between.
       if (!filledSinceArmed.insert(exposure.id).second) ++counters[pictureOverwritten];
       lastFilled = exposure.id;
       if (queueActive) queue.push_back(exposure.id);
@@ -682,8 +683,16 @@
 SdkStatus SimulatedCamera::unlockBuffer(CameraHandle handle, std::int32_t imageId, std::uint8_t*) {
   const Lock lock(mutex);
   if (const SdkStatus status = checkHandle(lock, handle)) return status;
-  // Only checks that the id names a known buffer; no lock state is kept.
-  return buffers.count(imageId) != 0 ? Defines::success : Defines::invalidParameter;
+  if (buffers.count(imageId) == 0) return Defines::invalidParameter;
+  // The caller is done with the buffer's picture, so the next one written there overwrites nothing
+  // unread. No lock is kept: a buffer that was never unlocked is filled all the same, and store
+  // counts the overwrite.
+  //
+  // The buffer may have been filled again while the caller held it. The newer picture then still
+  // waits in the queue, and the buffer stays unread until that one is unlocked too.
+  const bool pictureWaiting = std::find(queue.begin(), queue.end(), imageId) != queue.end();
+  if (!pictureWaiting) filledSinceArmed.erase(imageId);
+  return Defines::success;
 }
 
 SdkStatus SimulatedCamera::captureStatus(CameraHandle handle, std::uint32_t command, void* record, std::uint32_t size) {
